The crash-log board test always simulates a fixed 3000 ms after it asks for the compressed log, even when the whole file has already arrived. Simulated time costs real time, because the program's threads keep running through it, so the wait after the last chunk is mostly wasted. The fetch should finish shortly after the complete file is in, leaving a short margin for closing messages. A slow or incomplete transfer should still get the 3000 ms it gets today. The test should also fail clearly if fewer bytes arrive than the compressed log holds. The plain crash-log query keeps its 300 ms.

The expensive part of this test is the file transfer. `Exchange` sends a command, calls `Settle(inMs)` and then collects the replies. The transfer passes 3000 for `inMs`, and the whole of that time is simulated however early the last chunk arrives. The clock interface moves time through every deadline and waits for the program's threads to become quiescent on the way, so each simulated millisecond in which those threads wake up costs real work. Once the file is in, most of that work shows the test nothing.

Lowering 3000 to a smaller constant would be the simplest change, but it only replaces one guess with another. If the log grew, the fetch would be cut off and the unpacked records would be incomplete. I want the wait to depend on the transfer itself and to keep 3000 ms as its upper limit. The USB controller model already offers what I need: `FetchedFile()` returns the data of the chunks received since the transfer started. The compressed log is also an ordinary file on the machine, and `Platform::HostPath` resolves its firmware path. Comparing the two sizes tells me when the transfer is complete.

I considered stopping at the first quiet stretch without messages, but a pause between chunks would look the same as the end. Decoding the closing message would tie the test to more of the protocol than it needs. A byte count has neither problem. It does call `FetchedFile()`, which returns a copy, once per 10 ms step, but a compressed log of this kind is probably small, so the copy should cost little next to a step of the simulated board.

`Exchange` therefore takes the expected file size in place of a duration, with 0 as the default. It first settles in steps of 10 ms until that many bytes are in, for at most 2700 ms, and then settles for the usual 300 ms. The final 300 ms matters because the program may still send a message that closes the transfer after the last chunk, and I do not want to tear the rig down in the middle of that. The two parts add up to 3000 ms, so a transfer that never completes gets the same time as it does now.

Take a compressed log of 400 bytes. With 93 data bytes per chunk it needs five chunks, the last one carrying 28 bytes. Suppose the fifth chunk is complete 180 ms after the request. Today the test still simulates 3000 ms. With the new wait the loop ends at 180 ms, the margin takes it to 480 ms, and the same 400 bytes are unpacked. For the crash-log query the size is 0, so the loop condition is false at once and only the 300 ms remain. That matters because the test expects exactly one reply there, and a shorter window could miss an unwanted second one.

A thread that never comes to rest needs care. `Settle` probably reports that with a fatal assertion, but such an assertion only leaves the function it stands in. A loop around `Settle` would carry on and could run into the real-time timeout again on each step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first failure.

The size has to be read before the request goes out, and it must not be 0, because 0 means that no file is expected. The helper returns 0 for a file it cannot open, so the test asserts that the size is positive before it uses it. The controller's data must also not be left over from an earlier transfer, since old bytes could satisfy the condition too soon. This test makes a single transfer, so that case does not arise here.

The existing check for at least two replies stays as it is. I add an expectation that the fetched data is at least as long as the compressed file. Without it, a fetch that never reached the expected size would simply use up the full 3000 ms, and the cause would only appear later, if at all, as a confusing mismatch in the unpacked records. I leave out any assertion on elapsed time, because the moment the last chunk arrives depends on the simulated serial line and is not what this test is about.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Virtual time given to the program to answer a command, and the most that an exchange with a
+// file transfer gets, the time for its last replies included.
+constexpr int kReplyMs = 300;
+constexpr int kMaxTransferMs = 3000;
+
 // The program that faults: its IO thread's history holds one command.
 [[noreturn]] void FaultingProgram()
 {
@@ -57,6 +62,14 @@
     return TestSupport::GunzipFile(inScratch);
 }
 
+// The size of a file given by its firmware path; 0 when it cannot be opened.
+size_t FirmwareFileSize(const char* inPath)
+{
+    // Opened at its end, so the position is the size.
+    std::ifstream file(Platform::HostPath(inPath), std::ios::binary | std::ios::ate);
+    return file.is_open() ? static_cast<size_t>(file.tellg()) : 0;
+}
+
 uint8_t PayloadByte(const HP::Decoded& inReply)
 {
     // An empty payload gives 0xFF instead of a read past the end, and that cannot pass for the
@@ -110,11 +123,23 @@
         }
     }
 
-    std::vector<HP::Decoded> Exchange(uint8_t inCommand, const Bytes& inPayload, int inMs = 300)
+    // Settles in steps of 10 ms until the host holds inSize bytes of the file, at most inMaxMs.
+    void SettleUntilFetched(size_t inSize, int inMaxMs)
+    {
+        for (int t = 0; t < inMaxMs && mBoard->UsbController().FetchedFile().size() < inSize; t += 10) {
+            // A thread that does not come to rest ends the loop instead of timing out in each step.
+            ASSERT_NO_FATAL_FAILURE(Settle(10));
+        }
+    }
+
+    // inFileSize is the size of the file that the command fetches, 0 when it fetches none.
+    std::vector<HP::Decoded> Exchange(uint8_t inCommand, const Bytes& inPayload, size_t inFileSize = 0)
     {
         testing::internal::CaptureStdout();
         mBoard->UsbController().SendCommand(inCommand, inPayload);
-        Settle(inMs);
+        SettleUntilFetched(inFileSize, kMaxTransferMs - kReplyMs);
+        // Also leaves time for what the program sends after the last chunk.
+        Settle(kReplyMs);
         testing::internal::GetCapturedStdout();
         std::vector<HP::Decoded> replies;
         for (const auto& message : mBoard->UsbController().TakeReceived())
@@ -147,9 +172,12 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(PayloadByte(replies[0]), 1);
 
-    // The transfer takes several messages, so it gets 3000 ms of virtual time instead of the
-    // default 300.
-    replies = Exchange(30, HP::FileTransferRecord(5, 9, kCompressedLogFilePath, 0), 3000);
+    // The transfer takes several messages. With the file's size, the exchange ends soon after the
+    // last of them instead of using up the longest time a transfer gets.
+    const size_t packedSize = FirmwareFileSize(kCompressedLogFilePath);
+    ASSERT_GT(packedSize, 0u);
+    replies = Exchange(30, HP::FileTransferRecord(5, 9, kCompressedLogFilePath, 0), packedSize);
+    EXPECT_GE(mBoard->UsbController().FetchedFile().size(), packedSize) << "incomplete transfer";
     ASSERT_GE(replies.size(), 2u);
     const Bytes log = Gunzip(mBoard->UsbController().FetchedFile(), mBoard->Root() + "/fetched.gz");
     // 22 records: 4 histories, 2 of the multi, 4 per program slot; the first is the IO thread's.
